The weapon muzzle test does not check that the muzzle offset turns with the puppet, so a shot starting on the wrong side of a turned player would go unnoticed. Cover a puppet turned a quarter, with a muzzle in the open and one beyond the tile's edge.

GetProjectileStart is documented as the eye plus the offset turned by the puppet, pulled back to where the world stops it. The comment above TheMuzzleIsPulledBackToTheWall mentions the eye, the offset and the pull-back, but not the turn. The test places a puppet, sets its viewHeight to 40 and ends with checks on start.y, start.z and the region, and as far as I can tell the puppet keeps its default yaw of zero throughout. At zero yaw, turning the offset and merely adding it give the same point, so the test cannot tell the two apart.

I extend this test instead of writing a separate one, because the puppet, the weapon and the region variable are already set up. Setting yaw to PI / 2 makes the puppet face +x, so the offset's y goes to +x and its x goes to -y, while z is unchanged. I choose an offset whose x and y are both nonzero and different, because a purely forward offset would not reveal a mirrored sideways part.

With the eye at (150, 50, 40), the offset (20, 10, -4) should give (160, 30, 36) for the turned puppet. Code that ignored yaw would give (170, 60, 36), which fails the new x and y checks but passes everything the test checks today. The second case uses the offset (0, 100, 0): the turn sends it to x = 250, past the edge at x = 200, so the result should stop between 199 and 200 with y still 50 and z still 40. Without the turn, that muzzle would head along +y instead, so this case also pins down that the trace runs toward the turned point.

A quarter turn in floats is not exact, so the new coordinate checks allow 1e-3, and the upper bound at the edge gets the same slack. Both cases also expect the lower floor region, since neither point leaves that triangle. The comment above the test has to mention the yaw as well, so that it describes what is now checked.

@@ -196,8 +196,9 @@
     EXPECT_EQ(pointSounds.played[0].second, plain->vOrigin);
 }
 
-// A shot starts at the eye plus the muzzle offset; a muzzle beyond the
-// tile's outer edge (x = 200) is pulled back to the edge the trace meets.
+// A shot starts at the eye plus the muzzle offset turned by the puppet's
+// yaw; a muzzle beyond the tile's outer edge (x = 200) is pulled back to the
+// edge the trace meets.
 TEST_F(ActionWeaponTest, TheMuzzleIsPulledBackToTheWall) {
     qelPuppet* puppet = Puppet(0, m_here);
     puppet->activeDef.viewHeight = 40.0f;
@@ -210,6 +211,20 @@
     EXPECT_GT(start.x, 199.0f) << "stopped at the edge, not short of it";
     EXPECT_FLOAT_EQ(start.y, 50.0f);
     EXPECT_FLOAT_EQ(start.z, 40.0f);
+    EXPECT_EQ(region, Region(Lower(T_FLOOR)));
+    // Turned a quarter to face +x, the puppet carries the offset's y to +x
+    // and its x to -y.
+    puppet->yaw = PI / 2.0f;
+    const qelVec3 turned = weapon->GetProjectileStart(qelVec3(20.0f, 10.0f, -4.0f), region);
+    EXPECT_NEAR(turned.x, 160.0f, 1e-3f);
+    EXPECT_NEAR(turned.y, 30.0f, 1e-3f);
+    EXPECT_NEAR(turned.z, 36.0f, 1e-3f);
+    EXPECT_EQ(region, Region(Lower(T_FLOOR)));
+    const qelVec3 ahead = weapon->GetProjectileStart(qelVec3(0.0f, 100.0f, 0.0f), region);
+    EXPECT_LE(ahead.x, 200.0f + 1e-3f);
+    EXPECT_GT(ahead.x, 199.0f) << "the turned muzzle meets the edge";
+    EXPECT_NEAR(ahead.y, 50.0f, 1e-3f);
+    EXPECT_NEAR(ahead.z, 40.0f, 1e-3f);
     EXPECT_EQ(region, Region(Lower(T_FLOOR)));
 }
 
